Several viewer timeline tests check only where the end of the shown time lands, so a camera with the wrong scale or scroll can still pass. That affects zoom-all on a second recording, following as the time grows, the menu's zoom-all, and the view after a live recording ends. Those checks should pin the left edge as well as the right. `timeline_show_range` also deserves a test of its own, with ranges and widths the test chooses. Following should be shown to return to the whole recording once the chosen process is let go.

The camera is two numbers, `scale_x` and `scroll_x`, and x is linear in time. One point on a line does not determine the line, so a check that one time lands at one x leaves a whole family of wrong cameras that pass. Two checks at different times fix both numbers. Four places that verify a fitted view currently make only the right-edge check: the second recording in the zoom-all test, the later `timeline_follow` call, `viewer_zoom_all` in the menu test, and the end of the live recording.

The later follow call shows the weakness best. Its comment says the view grows, but the check below it does not establish that. Before the call, 400 points cover 4 s, which is a scale of 1e-7. Suppose following kept that scale and only scrolled until 8 s sat at the right edge. The scroll would be 400, and `T0 + 8000000000` would land at 800 - 400 = 400, so the present line passes. The root's start would be at -400, half the recording would be off screen, and the test would not notice. With the left edge checked too, -400 against an expected 0 fails at once.

The menu test has the same hole. After one zoom in and two out, the root's second covers 500 points. If `viewer_zoom_all` only moved the camera so that the end came to 1000, the present check would be satisfied with the start at x = 500. The new check expects the start at 0 within 1e-3, so that camera is rejected.

I could add a second `EXPECT_NEAR` next to each of the four, but the rule is the same every time: the start belongs at 0 and the end at the width. I prefer a small fixture method, `expect_view`, that takes the start, the end, the width and a description. It keeps the tolerances these tests already use, 1e-3 on the left and 1e-2 on the right, so none of the existing right-edge checks gets weaker. The cost is that a failure reports a line inside the method. The description makes up for that, because each message names the view and the edge that is wrong.

The other gap is `timeline_show_range`. Zoom-all and following choose their range from the recording, so they say little about a range that starts partway through it or is much shorter than it. The viewer's header declares the function with an explicit start, end and width, and a direct test can vary all three. I expect zoom-all and following to go through it, though that is only probable and the test does not depend on it.

The new test uses a root that runs for one second and five ranges inside that second. The middle half in 1000 points needs a scale of 2e-6 and a scroll of 500, and the same range in 400 points needs 8e-7 and 200. One millisecond in 400 points needs 4e-4 and a scroll of 100000. The rows share one camera on purpose, so each call starts from whatever the previous row left, and a leftover scale or scroll shows up as a wrong edge. A zoom-all at the end checks that the camera returns from the last quarter to the whole root.

I keep these ranges modest. The largest scale is 4e-4 points per nanosecond, far below `TIMELINE_SCALE_MAX`, which is 200, and the smallest is far above `TIMELINE_SCALE_MIN`. So no row depends on what happens when a range would need a scale beyond the limits. I also leave out empty and reversed ranges, because the declaration promises nothing about them, and a test would only freeze whatever happens today.

The follow test ends with a chosen child filling the view from 1 s to 3 s. `auto_zoom_process` is documented as showing that process instead of everything, so clearing it should bring everything back. With the pointer null and 9 s passed in, the view should run from `T0` to 9 s over 200 points. This is a useful case for the left edge in particular, because it has to move back from 1 s to the root's start. The root has not exited, so the time passed in is the right end, just as in the follow calls before the child was chosen.

For the live recording, the root starts two seconds before `now` and exits one second before it. Both times are fixed, so both edges can be checked tightly once the recording has ended. The check still sits in the branch for a camera the user has not moved; where the user has moved it, the scroll is expected to stay at 123. The comment there speaks only of the right edge, so it should now say that the root's own second fills the view.

All of this is test code and nothing in the viewer has to change. The expectations rest on the linear mapping and on behaviour that neighbouring checks already establish for other inputs.

@@ -31,6 +31,13 @@
     void root(I64 pid, I64 start, I64 end) {
         add(test_known(&app.capture, CAPTURE_EVENT_ATTACH, start, pid, 0, "/bin/make", "make", "/w"));
         if (end) add(test_exit(end, pid, 0));
+    }
+    // Expects a view `width` points wide to run from `start` at its left edge to `end` at its right
+    // one. Both are needed: a wrong scale with a matching scroll can still put one time in place.
+    // `what` names the view in a failure, as the line reported is the one in here.
+    void expect_view(I64 start, I64 end, F32 width, const char *what) {
+        EXPECT_NEAR(timeline_x_from_time(&app, start), 0, 1e-3) << what << ": the left edge";
+        EXPECT_NEAR(timeline_x_from_time(&app, end), width, 1e-2) << what << ": the right edge";
     }
 };
 
@@ -96,8 +103,34 @@
     root(1, T0, T0 + 2000000000);
     root(2, T0 + 500000000, T0 + 5000000000);
     timeline_zoom_all(&app, 500);
-    EXPECT_NEAR(timeline_x_from_time(&app, T0 + 5000000000), 500, 1e-2);
+    expect_view(T0, T0 + 5000000000, 500, "zoom-all over finished roots");
     capture_free(&other.capture);
+}
+
+// Zoom-all and following take their range from the recording; here the test chooses it.
+TEST_F(Timeline, ShowRangeFillsTheViewWithTheGivenRange) {
+    root(1, T0, T0 + 1000000000);
+    // `from` and `to` count from T0 and stay inside the root's second. The scales needed are all
+    // far from the limits, so nothing here depends on how a range beyond them is shown.
+    struct Row {
+        const char *what;
+        I64 from, to;
+        F32 width;
+    } rows[] = {
+        {"the whole root", 0, 1000000000, 1000},
+        {"its middle half", 250000000, 750000000, 1000},
+        {"the middle half in a narrower view", 250000000, 750000000, 400},
+        {"one millisecond", 250000000, 251000000, 400},
+        {"the last quarter", 750000000, 1000000000, 400},
+    };
+    // Each row starts from the camera the previous one left, so a scale or scroll that is carried
+    // over shows up as a wrong edge.
+    for (const Row &row : rows) {
+        timeline_show_range(&app, T0 + row.from, T0 + row.to, row.width);
+        expect_view(T0 + row.from, T0 + row.to, row.width, row.what);
+    }
+    timeline_zoom_all(&app, 400);
+    expect_view(T0, T0 + 1000000000, 400, "zoom-all after a range");
 }
 
 TEST_F(Timeline, FollowShowsTheRecordingOrTheChosenProcess) {
@@ -108,7 +141,8 @@
     EXPECT_NEAR(timeline_x_from_time(&app, T0), 0, 1e-3);
     EXPECT_NEAR(timeline_x_from_time(&app, T0 + 4000000000), 400, 1e-2);
     timeline_follow(&app, T0 + 8000000000, 400); // later: the view grows
-    EXPECT_NEAR(timeline_x_from_time(&app, T0 + 8000000000), 400, 1e-2);
+    // Had the view only scrolled on, the root's start would have left it on the left.
+    expect_view(T0, T0 + 8000000000, 400, "following at a later time");
 
     add(test_fork(T0 + 1000000000, 1, 2));
     add(test_exit(T0 + 3000000000, 2, 0));
@@ -120,6 +154,12 @@
     timeline_follow(&app, T0 + 9000000000, 200);
     EXPECT_NEAR(timeline_x_from_time(&app, T0 + 1000000000), 0, 1e-3);
     EXPECT_NEAR(timeline_x_from_time(&app, T0 + 3000000000), 200, 1e-2);
+
+    // With the child let go, the whole recording is shown again. The root still runs, so the view
+    // reaches the time passed in.
+    app.auto_zoom_process = nullptr;
+    timeline_follow(&app, T0 + 9000000000, 200);
+    expect_view(T0, T0 + 9000000000, 200, "following everything again");
 }
 
 TEST_F(Timeline, MenuZoomsAboutTheCentreTurnOffAutomaticZoom) {
@@ -142,7 +182,7 @@
     EXPECT_NEAR(timeline_x_from_time(&app, T0 + 1000000000), 750, 1e-2);
     viewer_zoom_all(&app, 1000);
     EXPECT_FALSE(app.prevent_auto_zoom);
-    EXPECT_NEAR(timeline_x_from_time(&app, T0 + 1000000000), 1000, 1e-2);
+    expect_view(T0, T0 + 1000000000, 1000, "the menu's zoom-all");
 }
 
 TEST_F(Timeline, ARulerDragOfThreePointsOrLessMeasuresNothing) {
@@ -231,9 +271,9 @@
         EXPECT_FALSE(g_capture_session.recording);
         EXPECT_EQ(app.frames_to_draw, 4);
         if (!row.user_moved_the_camera) {
-            // The root ran for one second, so its end, not the current time, is now at the right
-            // edge.
-            EXPECT_NEAR(timeline_x_from_time(&app, now - 1000000000), 600, 1e-2) << "zoom-all at the end";
+            // The root ran for one second, and that second, not the time up to now, fills the
+            // view.
+            expect_view(now - 2000000000, now - 1000000000, 600, "zoom-all at the end");
         } else {
             EXPECT_EQ(app.scroll_x, 123);
         }
